When an order detail row is bound again on a reused cell, its pay button can still show the title of the earlier binding, such as "完善信息", although the order now calls for payment. The button should read "立即支付" there, because its title tells the user, and the row's callback, what a tap means.

setDataSourceWithTextString picks the button from the order's flags. One branch sets the title to "取消订单" or "完善信息", but the last branch only decides whether the button is shown and relies on the title from the interface file still being there. That holds for a new cell. It fails for a cell that has already been through the titled branch, because nothing in the last branch puts "立即支付" back. The class has a reuse identifier, so the order detail's table probably does hand such cells out again, for instance after the order is reloaded.

Take a cell bound to row 1 of section 3 while the order can be cancelled: its title becomes "完善信息". The order then changes so that it only has money due, and the same cell is bound to row 1 again. Under the present lines the button is shown and still reads "完善信息". With the title reset it reads "立即支付". A cell that last served row 0 is worse, since it would offer "取消订单" where a payment is meant. The callback takes a title string, so a stale title probably also starts the wrong action and is more than a wrong label.

I reset the title at the start of the binding, next to the background image, which is already reapplied each time for the same button. Setting it in the last branch alone would fix the visible case, but a button that ends up hidden would keep its old title. With the reset first, the branches that need another title simply override it, and their results stay as they are. Overriding prepareForReuse would need a declaration in the header, and it would not help when a cell is bound twice without passing through the table's reuse.

The comment in the last branch credits the interface file for the title, so it has to change too. A test should bind one cell twice to row 1, first with a cancellable order and then with one that only owes money, and expect the button to be visible with the title "立即支付".

@@ -91,9 +91,14 @@
                                                     const std::shared_ptr<RVMyHomeService>& service,
                                                     const kit::IndexPath& indexPath) {
     auto button = payButton.lock();
-    if (button)
+    if (button) {
         button->setBackgroundImage(colorTransformToImage(ColorRGBWithString("#3ba5cc")),
                                    kit::ControlState::Normal);
+        // A reused cell still carries the title of its last binding, and the title decides what a
+        // tap does. Every binding therefore starts from the default, and the flags below may
+        // replace it.
+        button->setTitle(kDefaultTitle, kit::ControlState::Normal);
+    }
     if (auto strip = bottomView.lock()) strip->setHidden(true);
     buttonBlock = std::move(block);
     if (auto label = NameLabel.lock()) label->setText(text);
@@ -120,8 +125,8 @@
             shown = true;
             button->setTitle(first ? "取消订单" : "完善信息", kit::ControlState::Normal);
         } else {
-            // The interface file's own title, "立即支付", stands; an order that owes nothing
-            // would only lead to a page saying it is paid.
+            // The default title set above, "立即支付", stands; an order that owes nothing would
+            // only lead to a page saying it is paid.
             shown = !first && detail->hasMoneyDue();
         }
     }
